The ResponseModelUtilities tests check against a recording host that factor flags are passed on unchanged, but the recorder hears only factor questions made by name. A fitted-only flag dropped on a response, a host's own factor count being ignored, or a confidence question sent with the wrong response index could go unnoticed. Extend the recording checks to response availability, factor questions asked by pointer, used-factor counts with their kind and limit, and the predictor's response index. The existing checks must stay as strict as they are, because hosts rely on receiving exactly what the caller asked.

The weakness is in what PassTheFlagsOn can observe. Its local class Asked overrides IsFactorAvailable, GetFitMethod and CreateCompleteModel, and only IsFactorAvailable writes to the last string. A question about a response, a count or a confidence data type falls through to the ModelQueries base class, so this host leaves no trace of how it was asked.

That matters because the utilities are a thin forwarding layer, and the likely mistakes in such a layer are small ones: a constant in place of a flag, two arguments swapped, or an index that is stale or shifted by one. A test that looks only at the final answer misses these whenever the host's answer does not depend on the argument. This is the case for the confidence data type: FakeStudy's own query ignores the response index and returns one preset number, so any index above zero looks right there.

The factor part has a narrower gap. The present calls ask for Speed with inModel alone and for Water with fittedOnly alone, both by name. The overload that takes a FactorClass pointer is not asked in this test, and neither is the combination where both flags are set or both are clear. The two mixed cases already catch a swap on the name overload, but they say nothing about the pointer overload.

My approach is to let the recorder cover the other questions that carry arguments, and to use it from more than one test. Asked and Study are local to the body of PassTheFlagsOn, so a test of the predictor cannot reach them. I move them to namespace scope beside the other study variants, as AskedQueries and AskedStudy, and keep the three existing overrides with the same behaviour. CreateCompleteModel still returns null, so the check that a null model becomes an empty one keeps its meaning.

The alternative would be to teach FakeStudy to record its questions. I decide against it, because FakeStudy is shared test support whose queries answer from its public fields, and a recording member there would serve this file only. Copying the local classes into each new test is no better, since the copies would drift apart. A single recorder in this file is the smallest arrangement that works.

I keep the single last string instead of a field for each argument. The present assertions already read well in that form, with "Speed in" and "Water fitted". The response question follows the same pattern, so a response asked with the flag gives its name followed by " fitted", and without the flag it gives the bare name. Counts are recorded as "kind 2 limit 7" and confidence questions as "response 2". Because the text is replaced on each recorded question, every assertion has to follow its call directly, and the new ones do.

The return values need as much care as the recorded text. For responses the recorder returns fittedOnly itself. The base class describes a study in which nothing is fitted and every response may be plotted, so it should answer the other way round for a known response. With Yield and true the recorder says true, and with Profit and false it says false. A utility that fell back to the base answers would therefore fail on the result as well as on the record.

As a concrete input, take IsResponseAvailable("Yield", true). Today PassTheFlagsOn never makes this call, and if it did, last would keep the text of the previous factor question. With the new recorder the expected result is true and last is "Yield fitted". If the utility passed false in place of the flag, the result would be false and last would be "Yield", so both assertions would fail and the second would show what the host actually heard.

For the count I return a fixed 5. The study that Fill builds has two process factors, Speed and Colour, and one mixture part, Water, so no count over its lists gives 5. The call with ProcessFactors and 7 must return 5 and record "kind 2 limit 7", where 2 is the numeric value of that enumerator. I choose limits that are no smaller than 5 on purpose. A host that answers above the limit breaks its own contract, and what the utility should do then is not a question this test ought to settle.

The second count asks for MixtureFactors with kNoLimit and expects "kind 3 limit " followed by that number, built with std::to_string. This shows that the kind follows the call and that the largest int reaches the host unaltered. It also separates two designs that give equal answers on an ordinary fake study: asking the host's GetUsedCount, and recounting from the factor list. The header says that the utilities forward to the host's ModelQueries, so I expect the first design, and a host that overrides its count depends on it.

The predictor gets a test of its own. The recorder answers 2 for response 2 and 0 for any other index, so the result varies with the index. Fill adds Yield first and Profit second. Setting Yield gives 0 with "response 1", setting Profit gives 2 with "response 2", and going back to Yield gives 0 again. If the predictor held on to its first index, the Profit step would return 0 and record "response 1", and if it kept the highest one, the last step would fail.

I leave out one question there, namely whether the host is asked at all before a response is set. The header promises a result of 0 in that state, but it does not say that the host stays untouched, and I do not want to pin an implementation detail that nobody has promised. For the same reason IsVariableAvailable gets no recording check: its declaration does not say which flags it uses internally, so any expectation would be a guess.

IsInAnyModel stays out of the recorder too. FakeStudy's version already gives different answers for different factor indices, so a wrong index can be caught without recording anything. Adding an override for completeness would be code that no test reads. GetFitMethod also keeps its present form, because its flag selects between LeastSquares and MixtureModel and the two existing assertions read the flag from the answer.

Nothing outside the tests changes, and the existing assertions in PassTheFlagsOn remain word for word; only the type of study differs. The opening comment of the file speaks of flags alone, so I widen it to names, flags, limits and response indices. I have not run the new cases. They rest on the documented forwarding, so if one of them fails, I should first look for an argument that is lost on the way to the host before I doubt the expectation.

@@ -3,7 +3,8 @@
  * give. The cases are no investigation, a host with no model or optimizer queries, the base
  * Investigation queries over plain lists, and FakeStudy's own queries driven by its public fields.
  * Each query either forwards to the host's ModelQueries or answers a fallback. The tests pin those
- * fallbacks and check that flags pass through unchanged.
+ * fallbacks, and a host that records its questions shows that names, flags, limits and response
+ * indices pass through unchanged.
  */
 #include "kvopt/study/response_model_utilities.h"
 
@@ -39,6 +40,47 @@
     const ModelQueries* GetModelQueries() const override {
         return Investigation::GetModelQueries();
     }
+};
+
+/// Queries that record what they were last asked, to show what the utilities passed on.
+class AskedQueries : public ModelQueries {
+public:
+    using ModelQueries::ModelQueries;
+    CFitMethod::FitMethod GetFitMethod(bool selectedOnly) const override {
+        return selectedOnly ? CFitMethod::LeastSquares : CFitMethod::MixtureModel;
+    }
+    // A fixed answer that no count over the lists of Fill gives.
+    int GetUsedCount(CEVar which, int limit) const override {
+        last = "kind " + std::to_string(static_cast<int>(which)) + " limit " +
+               std::to_string(limit);
+        return 5;
+    }
+    bool IsFactorAvailable(const FactorClass* factor, bool inModel,
+                           bool fittedOnly) const override {
+        last = factor->GetName() + (inModel ? " in" : "") + (fittedOnly ? " fitted" : "");
+        return false;
+    }
+    // The opposite of what the base class answers for a response of the study.
+    bool IsResponseAvailable(const std::string& response, bool fittedOnly) const override {
+        last = response + (fittedOnly ? " fitted" : "");
+        return fittedOnly;
+    }
+    // Returning null here checks that the utilities turn a null complete model into an empty one.
+    std::shared_ptr<TermInfo> CreateCompleteModel() const override { return nullptr; }
+    // Only the second response has intervals, so the answer depends on the index.
+    int GetConfidenceDataType(int responseIndex) const override {
+        last = "response " + std::to_string(responseIndex);
+        return responseIndex == 2 ? 2 : 0;
+    }
+    mutable std::string last;
+};
+
+/// A study whose host answers with AskedQueries.
+class AskedStudy : public FakeStudy {
+public:
+    AskedStudy() : asked(this) {}
+    const ModelQueries* GetModelQueries() const override { return &asked; }
+    AskedQueries asked;
 };
 
 // Two process factors (one qualitative with two settings), a mixture part, a filler and two
@@ -182,41 +224,40 @@
 }
 
 TEST(ResponseModelUtilities, PassTheFlagsOn) {
-    // Records the name and flags it was asked with, to show how the utilities passed them through.
-    class Asked : public ModelQueries {
-    public:
-        using ModelQueries::ModelQueries;
-        bool IsFactorAvailable(const FactorClass* factor, bool inModel,
-                               bool fittedOnly) const override {
-            last = factor->GetName() + (inModel ? " in" : "") + (fittedOnly ? " fitted" : "");
-            return false;
-        }
-        CFitMethod::FitMethod GetFitMethod(bool selectedOnly) const override {
-            return selectedOnly ? CFitMethod::LeastSquares : CFitMethod::MixtureModel;
-        }
-        // Returning null here checks that the utilities turn a null complete model into an empty
-        // one.
-        std::shared_ptr<TermInfo> CreateCompleteModel() const override { return nullptr; }
-        mutable std::string last;
-    };
-    class Study : public FakeStudy {
-    public:
-        Study() : asked(this) {}
-        const ModelQueries* GetModelQueries() const override { return &asked; }
-        Asked asked;
-    };
-    Study study;
+    AskedStudy study;
     Fill(study);
     const ResponseModelUtilities models(&study);
     models.IsFactorAvailable("Speed", true, false);
     EXPECT_EQ(study.asked.last, "Speed in");
     models.IsFactorAvailable("Water", false, true);
     EXPECT_EQ(study.asked.last, "Water fitted");
+    // The FactorClass overload passes the flags on too, both set and both clear.
+    const FactorClass* colour = study.GetVariables()->GetIndexFactor(2);
+    models.IsFactorAvailable(colour, true, true);
+    EXPECT_EQ(study.asked.last, "Colour in fitted");
+    models.IsFactorAvailable(colour, false, false);
+    EXPECT_EQ(study.asked.last, "Colour");
+    // A response has one flag, and this host's answer equals it.
+    EXPECT_TRUE(models.IsResponseAvailable("Yield", true));
+    EXPECT_EQ(study.asked.last, "Yield fitted");
+    EXPECT_FALSE(models.IsResponseAvailable("Profit", false));
+    EXPECT_EQ(study.asked.last, "Profit");
     // The flag picks between two different answers, so a dropped or inverted flag would show.
     EXPECT_EQ(models.GetFitMethod(true), CFitMethod::LeastSquares);
     EXPECT_EQ(models.GetFitMethod(false), CFitMethod::MixtureModel);
     ASSERT_NE(models.CreateCompleteModel(), nullptr);
     EXPECT_EQ(models.CreateCompleteModel()->GetNItm(), 0);
+}
+
+TEST(ResponseModelUtilities, TakeTheCountFromTheHost) {
+    AskedStudy study;
+    Fill(study);
+    const ResponseModelUtilities models(&study);
+    // The lists hold two process factors and one mixture part, so 5 can only be the host's answer.
+    EXPECT_EQ(models.GetUsedCount(CEVar::ProcessFactors, 7), 5);
+    EXPECT_EQ(study.asked.last, "kind 2 limit 7");
+    EXPECT_EQ(models.GetUsedCount(CEVar::MixtureFactors, kNoLimit), 5);
+    EXPECT_EQ(study.asked.last, "kind 3 limit " + std::to_string(kNoLimit));
 }
 
 TEST(ResponseModelUtilities, TakeAVariableFromEitherList) {
@@ -260,6 +301,22 @@
     // The 0 from an unknown name sets no response, and the answer falls back to 0.
     predictor.SetResponse(predictor.GetResponseIndex("xx"));
     EXPECT_EQ(predictor.GetConfidenceDataType(), 0);
+}
+
+TEST(SuperResponsePredictor, AsksForEachResponseByItsOwnIndex) {
+    AskedStudy study;
+    Fill(study);
+    SuperResponsePredictor predictor(&study);
+    // The host has intervals for Profit alone, so a stale or shifted index would show.
+    predictor.SetResponse(predictor.GetResponseIndex("Yield"));
+    EXPECT_EQ(predictor.GetConfidenceDataType(), 0);
+    EXPECT_EQ(study.asked.last, "response 1");
+    predictor.SetResponse(predictor.GetResponseIndex("Profit"));
+    EXPECT_EQ(predictor.GetConfidenceDataType(), 2);
+    EXPECT_EQ(study.asked.last, "response 2");
+    predictor.SetResponse(predictor.GetResponseIndex("Yield"));
+    EXPECT_EQ(predictor.GetConfidenceDataType(), 0);
+    EXPECT_EQ(study.asked.last, "response 1");
 }
 
 TEST(PowerCalculator, AsksTheHost) {
